The built-in scene is meant to be deterministic at any size, but its tests ask for identical repeated output only at 512x256 and check sky and ground colours only at 720x360. Both rejected sizes are also off the 2:1 shape, so they do not separate "too small" from "wrong shape". Please widen the coverage: repeatability from the smallest accepted size up to 1024x512, including an odd height; sky, ground and the marker at longitude 45, latitude 30 at sizes above 720x360; and rejection of a 2:1 size just under the minimum and of an empty size.

The repeatability test calls makeBuiltinScene(512, 256) twice, checks the type and size of the first result, and requires a NORM_INF distance of 0.0 between the two. That is a strict check, but it covers one even, power-of-two size. A scene that left a few pixels unwritten at an odd height, or rounded a dimension, would still pass it. The sky and ground checks have a similar limit: they build a 720x360 scene and average fixed rows, 10 to 40 and 300 to 340.

The gap comes from how the expectations are written. The row numbers and the marker pixel at row 120, column 90 are only correct for a 720x360 scene, so they cannot be reused at another size. The positions they stand for are angles, though. In a scene 360 rows high, row 10 is latitude 85, row 40 is latitude 70, and rows 300 and 340 are latitudes -60 and -80. I therefore want two small helpers, rowAt and columnAt, that turn an angle into a row or a column of a given scene.

Repeatability becomes a loop over 16x8, 334x167, 512x256 and 1024x512, with the same three checks at each size. 512x256 stays in the list, so nothing checked today is lost. 16x8 matters because the rejection test only requires that this size does not throw and says nothing about what comes back. 334x167 brings in an odd height while keeping the 2:1 shape. I keep that shape on purpose: whether other proportions are meant to be supported is a separate question, and this test should not settle it by accident.

For the content I prefer a separate test at 1080x540 and 1440x720 to turning the 720x360 test into a loop. That test also has checks tied to its own pixel grid, probably including edge counts, and their limits would need fresh thought at each size. Sky and ground averages carry over well, because they cover the same share of the image and the grain largely averages out. The new test can therefore keep the margin of 60 between blue and red, and the rule that the ground is darker than the sky.

The marker needs more care, since it is read from a single pixel and the grain there differs between sizes. At 720x360 the test demands red and blue above 150 and green below 100, which puts each of the two more than 50 above green. At the larger sizes I check that relation directly, with a margin of 50, instead of the absolute levels. It still tells magenta from blue sky, because sky lacks the red. I leave out sizes below 720x360 here, because the arms of the cross are probably very thin there and one pixel could miss them.

At 1440x720, rowAt gives 20 and 80 for the sky, 600 and 680 for the ground, and row 240 for the marker, while columnAt gives 180. At 1080x540 the marker falls at row 180, column 135. All of these come out as whole numbers, so rounding does not move them. A mistake in the helpers could still send the new test to the wrong place, so the 720x360 test should also require that latitude 30 maps to row 120 and longitude 45 to column 90, the pixel it already reads.

The rejection test uses 15x8 and 16x7, neither of which is 2:1. An implementation that refused only the wrong proportions would satisfy both and still accept 14x7. Adding 14x7 closes that hole, since its width and height are both below the accepted 16x8 and its shape is right. An empty 0x0 request belongs beside it. Both should raise std::runtime_error, like the two existing cases.

Since several sizes now run inside one test, a failure has to say which size it belongs to. SCOPED_TRACE with the cv::Size does that in both loops, and OpenCV already knows how to print the type. No new include is needed, because cvRound and cv::Size come with the OpenCV headers the tests already use.

@@ -8,11 +8,26 @@
 namespace velmora::sim {
 namespace {
 
+// The row at a latitude in degrees: 90 is the top edge, -90 the bottom one.
+int rowAt(const cv::Mat& scene, double latitude) {
+  return cvRound((90.0 - latitude) * scene.rows / 180.0);
+}
+
+// The column at a longitude in degrees, counted from the left edge.
+int columnAt(const cv::Mat& scene, double longitude) {
+  return cvRound(longitude * scene.cols / 360.0);
+}
+
 TEST(BuiltinScene, IsTheSameOnEveryCall) {
-  const cv::Mat first = makeBuiltinScene(512, 256);
-  EXPECT_EQ(first.type(), CV_8UC3);
-  EXPECT_EQ(first.size(), cv::Size(512, 256));
-  EXPECT_EQ(cv::norm(first, makeBuiltinScene(512, 256), cv::NORM_INF), 0.0);
+  // From the smallest accepted size up, with an odd height among them.
+  for (const cv::Size& size :
+       {cv::Size(16, 8), cv::Size(334, 167), cv::Size(512, 256), cv::Size(1024, 512)}) {
+    SCOPED_TRACE(size);
+    const cv::Mat first = makeBuiltinScene(size.width, size.height);
+    EXPECT_EQ(first.type(), CV_8UC3);
+    EXPECT_EQ(first.size(), size);
+    EXPECT_EQ(cv::norm(first, makeBuiltinScene(size.width, size.height), cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(BuiltinScene, ShowsTheSameLayoutAtEverySize) {
@@ -24,6 +39,22 @@
   cv::GaussianBlur(large, large, cv::Size(), 2.0);
   cv::GaussianBlur(small, small, cv::Size(), 2.0);
   EXPECT_GT(cv::PSNR(large, small), 25.0);
+}
+
+TEST(BuiltinScene, ShowsSkyGroundAndMarkerAtLargerSizes) {
+  for (const cv::Size& size : {cv::Size(1080, 540), cv::Size(1440, 720)}) {
+    SCOPED_TRACE(size);
+    const cv::Mat scene = makeBuiltinScene(size.width, size.height);
+    const cv::Scalar sky = cv::mean(scene.rowRange(rowAt(scene, 85.0), rowAt(scene, 70.0)));
+    const cv::Scalar ground = cv::mean(scene.rowRange(rowAt(scene, -60.0), rowAt(scene, -80.0)));
+    EXPECT_GT(sky[0], sky[2] + 60.0);  // blue
+    EXPECT_LT(ground[0] + ground[1] + ground[2], sky[0] + sky[1] + sky[2]);
+
+    // The marker cross at longitude 45, latitude 30: magenta, so red and blue well above green.
+    const cv::Vec3b marker = scene.at<cv::Vec3b>(rowAt(scene, 30.0), columnAt(scene, 45.0));
+    EXPECT_GT(marker[2], marker[1] + 50);
+    EXPECT_GT(marker[0], marker[1] + 50);
+  }
 }
 
 TEST(BuiltinScene, HasSkyGroundEdgesAndMarkers) {
@@ -44,6 +75,8 @@
   }
 
   // A marker cross at longitude 45, latitude 30 (x = 90, y = 120): magenta, unlike the sky.
+  EXPECT_EQ(rowAt(scene, 30.0), 120);
+  EXPECT_EQ(columnAt(scene, 45.0), 90);
   const cv::Vec3b marker = scene.at<cv::Vec3b>(120, 90);
   EXPECT_GT(marker[2], 150);
   EXPECT_GT(marker[0], 150);
@@ -62,6 +95,8 @@
 TEST(BuiltinScene, RejectsTinySizes) {
   EXPECT_THROW(makeBuiltinScene(15, 8), std::runtime_error);
   EXPECT_THROW(makeBuiltinScene(16, 7), std::runtime_error);
+  EXPECT_THROW(makeBuiltinScene(14, 7), std::runtime_error);  // 2:1, but too small
+  EXPECT_THROW(makeBuiltinScene(0, 0), std::runtime_error);
   EXPECT_NO_THROW(makeBuiltinScene(16, 8));
 }
 
